Reading large sheets spends avoidable work on the bytes of texts, attribute values and end tags. Each text byte is compared with three characters besides the `<` that ends it, an attribute value that needs replacing is searched again from its start and copied in pieces at each plain space, and the name in an end tag is scanned afresh although the open element's name is known. Make these paths cheaper. Tokens, decoded values, refusals and line numbers must stay the same; after an end tag, the names handed out may point at the start tag's bytes.

The three places worth attention run once per token or once per byte of a sheet: the pass over a text in `next()`, the decoding of attribute values and texts, and the handling of an end tag. A sheet part is mostly short elements with a few attributes and a short text, so small costs there are multiplied by the number of cells. I have no measurements, so I argue only from the work the present lines do.

The text pass walks up to the next `<` and, for each byte, makes three further comparisons, one each for `&`, `>` and CR, and ORs each result into its own `bool`. Nearly every byte of a real text is none of these. One table lookup per byte, ORed into a single `seen` value, gathers the same facts, and the three flags can be derived once after the loop. The code after the loop can then go on using `reference`, `greater` and `carriageReturn` under their present names.

The obvious place for those bits is the existing `NameBytes` table, but I prefer a second one. The comment there says that `readName` takes any non-zero kind for the bytes after the first, so giving `&` or `>` a bit in `kNameBytes` would let them continue a name unless that test changed too. A separate `ContentBytes` table costs 256 bytes and leaves the reading of names alone. `memchr` would be another option, but finding `<`, `&`, `>` and CR would take several calls, and the comment says that most texts are a few bytes long.

Attribute values do more than they need to. `attributeView` walks the raw value with a test for `&` and, for any other byte that is not a space, a call to `isBlank`. When it finds something to replace, it passes the whole raw value to `appendDecoded`, which starts again at the first byte. The clean prefix is therefore examined twice. Since the position of the first byte to replace is already known, I can append the prefix as it is and decode only from that position.

Cutting the value there is safe. The only sequence of several bytes that matters besides a reference is CR LF, and the cut falls before the first byte that needs replacing. If that byte is a CR, its LF lies in the same remaining slice, so the pair still gives one space. If it is an `&`, the whole reference follows it in the slice. Nothing in the prefix can be half of a pair, because it holds neither a CR, an LF, a tab nor an `&`.

`appendDecoded` has a cost of its own: in an attribute value it ends a run at every blank, including a plain space, and then writes a space back. Only tab, LF and CR have to become a space, so a plain space can stay inside the run that is copied. In content the set is still `&` and CR. I express the two sets as masks over the new table, `kReplacedInValue` and `kReplacedInText`, and a small helper, `endOfRun`, finds the end of a run for both functions.

Take the raw value `a b &amp; c`. At present `attributeView` reaches the `&` at index 4, and then `appendDecoded` begins again at index 0. It appends `a`, a space, `b`, a space, an empty run, the `&` character, another empty run, a space and finally `c`. With the new lines, `attributeView` appends `a b ` in one piece and decodes from index 4, which gives the `&` character and then ` c` as one run. Both ways give `a b & c`.

A value without anything to replace, such as `B12`, is still returned as a view of the raw bytes, without touching `storage`. That matters because the importer of cell values calls `attributeView` for `r` and `t` with a shared storage, and this case ought to stay free of copies. When replacing is needed, `storage` is still emptied with `resize(0)`, so its memory can serve again.

For an end tag, the present code steps over `</` and calls `readName`, which finds the name and its local part from the bytes. For a well-written part, however, the name is already known: it must be the one on top of `m_open`. So I first check that a `>` stands exactly where that name would end, and then compare the bytes before it with `memcmp`. The open name consists only of name bytes and `>` is not one, so a match means that `readName` would have found exactly this name.

The local name remains to be supplied. In the commonest case, an element that holds only a text, `m_name` is still the view taken from its start tag, so `m_name.data()` equals the data pointer of the open name and `m_local` is already right. Two start tags never share an address, so the pointer comparison cannot mistake one element for another. For a parent closed after its children, the local name is what follows the last colon; `lastIndexOf` gives -1 when there is none, and the slice then begins at 0.

In `<x:v>12</x:v>` the end tag's `<` is at index 7. The present code sends `x:v` through `readName` again. With the new lines, the open name is 3 bytes long, so the `>` is expected at index 12, where it stands. The three bytes match, `m_name` and `m_local` stay as they are with the local name `v`, and `m_at` becomes 13. For `</x:v >`, index 12 holds a blank, so the shortcut does not apply and the existing code reads the tag as it does today.

Failing input has to keep its message and line. The shortcut changes nothing until it has matched completely, so a wrong, cut or nameless end tag enters the existing route with `m_at` untouched. The bound `close < size` is tested before the byte is read and before `memcmp` runs, so a part cut inside the end tag is never read past its end. One difference can be seen from outside: after a matched end tag, the name views point into the start tag instead of the end tag. The header only promises that they point into the part's bytes, and that remains true.

`checkReferences` also begins with a `memchr` for `&`, after which its loop searches for the same `&` again with `indexOf`. The text pass calls it only when it has noted a reference, and the attribute values are probably guarded in the same way, which I should confirm. Even without that guard the result holds, because the loop does not run when there is no `&`. The leading search can therefore go.

Tests should pin down equal results rather than speed. Useful cases are a value with spaces on both sides of a reference, a value whose first replaced byte is the CR of a CR LF, a text holding `>` and a reference together, and end tags of a leaf, of a prefixed parent after its child, and with a blank before `>`. An existing test already expects `1&2\t3 4` from `attribute("v")`, which covers a decoded tab beside a space. The fuzzer also compares `checkXmlPart` with the final token of a scan, so both sides of that check go through the new end tag route.

@@ -40,6 +40,41 @@
     }
 };
 constexpr NameBytes kNameBytes;
+
+// What a byte of a text or an attribute value may call for, a bit each.
+constexpr unsigned char kReference = 1; // "&"
+constexpr unsigned char kGreater = 2;   // ">", which may end a "]]>"
+constexpr unsigned char kReturn = 4;    // CR
+constexpr unsigned char kTabOrFeed = 8; // tab and LF
+// The bytes to replace in content, and those to replace in an attribute value. A plain space is in
+// neither set, as it reads as a space anyway.
+constexpr unsigned char kReplacedInText = kReference | kReturn;
+constexpr unsigned char kReplacedInValue = kReference | kReturn | kTabOrFeed;
+
+// Of each byte: its bits from above, 0 for nearly all. This is a table apart from kNameBytes
+// because readName takes any non-zero kind there for a byte of a name.
+struct ContentBytes
+{
+    unsigned char kind[256] = {};
+    constexpr ContentBytes()
+    {
+        kind[int('&')] = kReference;
+        kind[int('>')] = kGreater;
+        kind[int('\r')] = kReturn;
+        kind[int('\t')] = kTabOrFeed;
+        kind[int('\n')] = kTabOrFeed;
+    }
+    constexpr unsigned char of(char c) const { return kind[uchar(c)]; }
+};
+constexpr ContentBytes kContentBytes;
+
+// The first position from `at` on whose byte has one of the `kinds`; the text's size when none.
+inline qsizetype endOfRun(QByteArrayView text, qsizetype at, unsigned char kinds)
+{
+    while (at < text.size() && !(kContentBytes.of(text[at]) & kinds))
+        ++at;
+    return at;
+}
 
 // The ranges leave out 0, the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. As 0 is no XML
 // character, referencedCharacter can use it to say "none".
@@ -119,13 +154,11 @@
 void appendDecoded(QByteArray &out, QByteArrayView text, bool attribute)
 {
     // Copies whole runs up to the next byte that needs replacing, then handles that byte and moves
-    // `at` behind it. A plain space in an attribute value also ends a run, and is written back as
-    // a space.
+    // `at` behind it. A plain space in an attribute value is copied with its run.
+    const unsigned char replaced = attribute ? kReplacedInValue : kReplacedInText;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype stop = at;
-        while (stop < text.size() && text[stop] != '&' && text[stop] != '\r' && !(attribute && isBlank(text[stop])))
-            ++stop;
+        const qsizetype stop = endOfRun(text, at, replaced);
         out.append(text.sliced(at, stop - at));
         if (stop == text.size())
             break;
@@ -232,17 +265,18 @@
             && std::memcmp(attribute.local.data(), local.data(), size_t(local.size())) == 0) {
             if (present)
                 *present = true;
-            // A plain space needs no replacing; a reference, tab, LF or CR does, and one of them
-            // is enough to decode the whole value.
-            for (const char c : attribute.rawValue)
-                if (c == '&' || (c != ' ' && isBlank(c))) {
-                    // Emptied by resize rather than clear so that its memory can be used again
-                    // when the caller passes the same `storage` for many attributes.
-                    storage.resize(0);
-                    appendDecoded(storage, attribute.rawValue, true);
-                    return storage;
-                }
-            return attribute.rawValue;
+            // A plain space needs no replacing; a reference, tab, LF or CR does. What stands
+            // before the first of them is copied as it is, and only the rest is decoded.
+            const QByteArrayView raw = attribute.rawValue;
+            const qsizetype plain = endOfRun(raw, 0, kReplacedInValue);
+            if (plain == raw.size())
+                return raw;
+            // Emptied by resize rather than clear so that its memory can be used again when the
+            // caller passes the same `storage` for many attributes.
+            storage.resize(0);
+            storage.append(raw.first(plain));
+            appendDecoded(storage, raw.sliced(plain), true);
+            return storage;
         }
     }
     if (present)
@@ -302,8 +336,7 @@
 // Whether every "&" of the text starts a reference to a character.
 bool XmlScan::checkReferences(QByteArrayView text)
 {
-    if (!std::memchr(text.data(), '&', size_t(text.size())))
-        return true;
+    // A text without any "&" passes, as the loop then does not run.
     for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
         const qsizetype semicolon = text.indexOf(';', at);
         // The longest reference accepted, such as "&#x0010FFFF;", has its semicolon 11 bytes after
@@ -353,12 +386,12 @@
             // The text up to the next tag, in one pass (most are a few bytes),
             // noting the references and ">" it holds.
             qsizetype end = m_at;
-            bool reference = false, greater = false, carriageReturn = false;
-            for (; end < size && data[end] != '<'; ++end) {
-                reference |= data[end] == '&';
-                greater |= data[end] == '>';
-                carriageReturn |= data[end] == '\r';
-            }
+            unsigned char seen = 0;
+            for (; end < size && data[end] != '<'; ++end)
+                seen |= kContentBytes.of(data[end]);
+            const bool reference = (seen & kReference) != 0;
+            const bool greater = (seen & kGreater) != 0;
+            const bool carriageReturn = (seen & kReturn) != 0;
             const QByteArrayView text = m_bytes.sliced(m_at, end - m_at);
             if (m_open.empty()) {
                 for (const char c : text)
@@ -384,6 +417,25 @@
         // where readName finds nothing.
         const char second = rest.size() > 1 ? rest[1] : '\0';
         if (second == '/') {
+            // Nearly every end tag is the open element's name with ">" right behind it, which one
+            // comparison settles. Any other goes on below, where it is read or refused.
+            if (!m_open.empty()) {
+                const QByteArrayView open = m_open.back();
+                const qsizetype close = m_at + 2 + open.size();
+                if (close < size && data[close] == '>'
+                    && std::memcmp(data + m_at + 2, open.data(), size_t(open.size())) == 0) {
+                    // For an element without children, m_name is still the view from its start tag
+                    // and m_local goes with it.
+                    if (m_name.data() != open.data()) {
+                        m_name = open;
+                        m_local = open.sliced(open.lastIndexOf(':') + 1);
+                    }
+                    m_open.pop_back();
+                    m_attributes.clear();
+                    m_at = close + 1;
+                    return Token::EndElement;
+                }
+            }
             m_at += 2;
             QByteArrayView name, local;
             if (!readName(&name, &local))
